The test of an unanswering database server says in its opening comment that SIGINT ends the wait for the connection, but the connecting case sends SIGTERM, and the statement cases send SIGINT alone. Both signals should be tested in both waits. A server that does answer is hardly covered either: we want a run interrupted during a statement while the server still answers, and a run whose server resumes while lfx waits for the connection. In both, and in the existing case of an answering server, the log must not claim that the server failed to answer.

The opening comment promises that SIGINT ends the run while lfx waits for a statement or for the connection. The table of cases keeps only part of that promise. The two signal cases during a statement send SIGINT, and the single signal case while connecting sends SIGTERM. SIGINT during the connection wait is therefore claimed but not tested, and SIGTERM during a statement is neither claimed nor tested.

The two signals probably share most of their handling in lfx, but a test should not rest on that. The two waits end with different log texts, "did not answer the request to cancel the statement at the interrupt" and "the wait for the server was interrupted", so they are probably different code paths. I want each signal to meet each wait, which takes two more rows: SIGTERM with `freezing_read`, and SIGINT with a server stopped before lfx starts.

The second gap concerns a server that answers. There is one such row now, the one where the server itself cancels the statement after `query_timeout=1`. The test looks for "canceling statement due to statement timeout" in its log and for nothing that ought to be absent. If lfx also announced there that the connection was abandoned, the abandonment check would not notice, because it applies only to cases where the statement stops the server.

So I add two cases with an answering server. In the first, lfx gets SIGINT during `pg_sleep(30)` while the server is healthy and can act on the cancel request. In the second, the server is stopped before lfx starts and continued once lfx is waiting for the connection. That run should go on to the same statement timeout as the existing row, since it uses the same `sleeping_read` data and the same `query_timeout=1`.

The present table cannot express these cases well. Each row carries two booleans, `frozen_before` and `freeze`, and the pair allows a combination without meaning: `frozen_before` true with `freeze` false. That row would not stop the server, yet it would enter the branch that waits for a connection the server has not accepted. A third boolean for continuing the server would add more such combinations.

I replace the pair with one enumeration, `server_state`, with four values: the statement stops the server, the server is stopped at the start, it is stopped at the start and then continued, or it answers throughout. Each row then names what its server does, and a reader no longer has to decode `false, true`. Two local constants, `by_statement` and `at_start`, give the loop the distinctions it needs in several places.

The healthy server with a signal needs a wait of its own. Take a row with `freeze` false, `frozen_before` false and `SIGINT` under the present conditions. Neither branch is taken, so `kill` runs straight after the fork. The signal could reach the child before it has even executed lfx, and the child would die of it without writing a log. The case would then fail, or pass, according to how the machine schedules the two processes.

Under the new conditions, the same row has `server_state::answers` and a nonzero `signal_number`, so it enters a branch that polls the server until a session of the plain user is asleep. Only then does the loop go on to `kill`. I use `count_active_sessions`, which the test support already provides, with a condition on the user name and on `wait_event = 'PgSleep'`. Matching the statement's text would be weaker, because lfx may fetch rows through a command whose text does not mention `pg_sleep`.

That poll also has to stop if lfx ends early. The `running` lambda already answers that question without reaping the child, but it sits inside the branch for a server stopped by the statement. I move it in front of the branches so that both loops can use it. The limit is the same as in the neighbouring loop, 2400 rounds with 50 milliseconds between them, which is a safety net of two minutes and not a measure. A result of -1 from a failed query counts as not asleep, because the comparison is greater than 0.

For the late connection, I keep the existing proof that lfx is waiting: the number of unaccepted connections must rise above `unaccepted_before`. Right after that check, the test calls `freeze.resume()` for this state alone. Continuing the server after a fixed delay would be simpler, but on a busy machine lfx might not have connected yet, and the case would then test an ordinary connection. `resume()` does nothing on later calls, so the clean-up of the case is not disturbed.

I leave `connect_timeout` out of that row. A small value could expire on a slow machine before the server continues, which would turn the case into a copy of the `CONNECT_TIMEOUT=` row. The point here is that a pause during the connection does no harm in itself. I assume that the default does not give up within the moment between the connection and the call of `resume()`, and that is very likely so.

The absence checks apply to both `answers` and `continued`, and so to three rows: the two new ones and the old timeout row. Their logs must hold neither "The connection to the database server is abandoned." nor "did not answer" nor "has not answered". The last two are the wordings that the table expects from servers that stay silent, so they cover the failed cancel request and both time-outs. The requirement that a server stopped by the statement leads to the abandonment message stays as it is.

The expected text of the interrupted case is "The run was stopped by an interrupt (SIGINT)". I do not expect the server's own words about a cancelled statement there, because lfx may well leave them out when the user asked for the stop. The checks on the exit status for signal cases are keyed on `signal_number`, so they should apply to the new rows without change.

The rows that exist today keep their data, options, signals and expected texts, and only the two booleans give way to a state. For example, the `CONNECT_TIMEOUT=` row has `true, true` now and becomes `server_state::stopped_at_start`, which still stops the server before the fork and waits for the unaccepted connection. The table grows from seven rows to eleven. The opening comment also changes, so that it names both signals and says what is expected of a server that does answer.

@@ -1,10 +1,12 @@
 // A database server that stops answering (its processes stopped with
 // SIGSTOP, as a frozen host or a network that drops packets leaves it):
-// SIGINT while lfx waits for a statement or for the connection ends the
-// run although the cancel request gets no answer, the log says the
+// SIGINT or SIGTERM while lfx waits for a statement or for the connection
+// ends the run although the cancel request gets no answer, the log says the
 // connection was abandoned, and the WORK directory is removed; QUERY_TIMEOUT=
 // and CONNECT_TIMEOUT= end the waits without a signal, and a server that
-// answers ends a statement past QUERY_TIMEOUT= itself.
+// answers ends a statement past QUERY_TIMEOUT= itself.  A server that does
+// answer, at once or only after lfx has waited for the connection, is not
+// reported as one that does not.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -164,12 +166,19 @@
 const char* const freezing_read = "pg.frozen(dbcondition=\"freeze_server()\")";
 const char* const freezing_sums = "pg.frozenfit";
 
+// What the server does during a case.
+enum class server_state {
+    stops_in_statement,  // the case's statement stops it
+    stopped_at_start,    // it is stopped before lfx starts
+    continued,           // the same, but it goes on once lfx waits for the connection
+    answers,             // it is never stopped
+};
+
 struct unanswering_case {
     const char* name;
     const char* data;     // the DATA= option
     const char* options;  // LIBNAME options besides the connection's
-    bool frozen_before;   // the server stops before lfx starts (else once the statement runs)
-    bool freeze;          // the server stops at all
+    server_state server;  // what the server does meanwhile
     int signal_number;    // sent once lfx waits, 0: none
     const char* said;     // what the log says
 };
@@ -200,22 +209,34 @@
                        "'% AS fq%' or freeze_server());"),
               "");
     const unanswering_case cases[] = {
-        {"SIGINT during a statement", freezing_read, "", false, true, SIGINT,
+        {"SIGINT during a statement", freezing_read, "", server_state::stops_in_statement, SIGINT,
          "did not answer the request to cancel the statement at the interrupt"},
-        {"SIGINT during the crossproducts query", freezing_sums, "", false, true, SIGINT,
+        {"SIGTERM during a statement", freezing_read, "", server_state::stops_in_statement, SIGTERM,
          "did not answer the request to cancel the statement at the interrupt"},
-        {"SIGTERM while connecting", sleeping_read, "", true, true, SIGTERM, "the wait for the server was interrupted"},
-        {"QUERY_TIMEOUT= of a server that says nothing", freezing_read, "query_timeout=1", false, true, 0,
+        {"SIGINT during the crossproducts query", freezing_sums, "", server_state::stops_in_statement, SIGINT,
+         "did not answer the request to cancel the statement at the interrupt"},
+        {"SIGINT during a statement of a server that answers", sleeping_read, "", server_state::answers, SIGINT,
+         "The run was stopped by an interrupt (SIGINT)"},
+        {"SIGINT while connecting", sleeping_read, "", server_state::stopped_at_start, SIGINT,
+         "the wait for the server was interrupted"},
+        {"SIGTERM while connecting", sleeping_read, "", server_state::stopped_at_start, SIGTERM,
+         "the wait for the server was interrupted"},
+        {"QUERY_TIMEOUT= of a server that says nothing", freezing_read, "query_timeout=1",
+         server_state::stops_in_statement, 0,
          "has not answered for 6 seconds, longer than the library's QUERY_TIMEOUT="},
         // The crossproducts query ended by the client: the note says that
         // lfx closed the connection, and why, then the rows cannot be read.
-        {"QUERY_TIMEOUT= of the crossproducts query", freezing_sums, "query_timeout=1 connect_timeout=1", false, true,
-         0, "NOTE: The database could not compute the crossproducts of PG.FROZENFIT (table \"public\".\"frozenfit\"): "
-            "lfx closed the connection, since the database server had not answered for 6 seconds, longer than the "
-            "library's QUERY_TIMEOUT= lets a statement run."},
-        {"CONNECT_TIMEOUT=", sleeping_read, "connect_timeout=1", true, true, 0,
+        {"QUERY_TIMEOUT= of the crossproducts query", freezing_sums, "query_timeout=1 connect_timeout=1",
+         server_state::stops_in_statement, 0,
+         "NOTE: The database could not compute the crossproducts of PG.FROZENFIT (table \"public\".\"frozenfit\"): "
+         "lfx closed the connection, since the database server had not answered for 6 seconds, longer than the "
+         "library's QUERY_TIMEOUT= lets a statement run."},
+        {"CONNECT_TIMEOUT=", sleeping_read, "connect_timeout=1", server_state::stopped_at_start, 0,
          "did not answer within the CONNECT_TIMEOUT= of 1 second"},
-        {"QUERY_TIMEOUT= of a server that answers", sleeping_read, "query_timeout=1", false, false, 0,
+        {"QUERY_TIMEOUT= of a server that answers", sleeping_read, "query_timeout=1", server_state::answers, 0,
+         "canceling statement due to statement timeout"},
+        // The connection is made late, then the run goes on as in the case before.
+        {"a server that goes on while lfx connects", sleeping_read, "query_timeout=1", server_state::continued, 0,
          "canceling statement due to statement timeout"},
     };
     const std::unique_ptr<PGconn, decltype(&PQfinish)> watcher(pg->connect(), &PQfinish);
@@ -234,8 +255,10 @@
         const std::string log = (dir / "log.txt").string(), program = (dir / "p.lfx").string(),
                           tmp = (dir / "tmp").string();
         server_freeze freeze(*pg);
-        if (c.freeze && c.frozen_before) freeze.stop();
-        if (c.freeze && !c.frozen_before) {
+        const bool by_statement = c.server == server_state::stops_in_statement;
+        const bool at_start = c.server == server_state::stopped_at_start || c.server == server_state::continued;
+        if (at_start) freeze.stop();
+        if (by_statement) {
             ASSERT_TRUE(freeze.arm());
         }
         const int unaccepted_before = unaccepted_connections(*pg);
@@ -247,21 +270,22 @@
                   program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (c.freeze && !c.frozen_before) {
+        // Whether lfx still runs (its end stays to be waited for).
+        auto running = [&] {
+            siginfo_t ended{};
+            return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        };
+        if (by_statement) {
             // The statement has stopped the server (a safety net of two
             // minutes, not a measure); it is continued at the end of the case.
             bool stopped = false;
-            auto running = [&] {
-                siginfo_t ended{};
-                return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       ended.si_pid == 0;
-            };
             for (int k = 0; k < 2400 && !stopped && running(); ++k) {
                 stopped = freeze.stopped_by_a_call();
                 if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             EXPECT_TRUE(stopped) << file_text(log);
-        } else if (c.frozen_before) {
+        } else if (at_start) {
             // lfx has connected to the stopped server, which cannot accept
             // the connection (its startup packet goes with the connection).
             bool connected = false;
@@ -270,6 +294,18 @@
                 if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             EXPECT_TRUE(connected) << file_text(log);
+            // The server goes on and accepts the connection after all.
+            if (c.server == server_state::continued) freeze.resume();
+        } else if (c.signal_number != 0) {
+            // The statement sleeps in the server, which can answer the
+            // cancel request (a safety net of two minutes, not a measure).
+            const std::string sleeping = "usename = '" + pg->plain_user() + "' AND wait_event = 'PgSleep'";
+            bool asleep = false;
+            for (int k = 0; k < 2400 && !asleep && running(); ++k) {
+                asleep = lfxtest::count_active_sessions(watcher.get(), sleeping) > 0;
+                if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_TRUE(asleep) << file_text(log);
         }
         if (c.signal_number != 0) kill(pid, c.signal_number);
         int status = 0;
@@ -300,8 +336,14 @@
             EXPECT_NE(WEXITSTATUS(status), 0) << text;
         }
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
-        if (c.freeze && !c.frozen_before) {
+        if (by_statement) {
             EXPECT_NE(text.find("The connection to the database server is abandoned."), std::string::npos) << text;
+        }
+        // A server that answers is not reported as one that does not.
+        if (c.server == server_state::answers || c.server == server_state::continued) {
+            for (const char* wrong :
+                 {"The connection to the database server is abandoned.", "did not answer", "has not answered"})
+                EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " is in\n" << text;
         }
         // Each line of the log is one message (libpq's texts of several
         // lines made one).
